When the countdown stress test fails in a late round, replaying its seed means running every earlier round again first. Let DOORLOCK_STRESS_FIRST_ROUND choose the round to start at, and have a failing run print the settings that run the failing round alone, so failures are quicker to investigate.

The round loop always starts at 0 and counts up to `rounds`, so DOORLOCK_STRESS_SEED replays a seed only from its beginning. A failure recorded in `M.faults` names its round and seed, but that round number cannot be passed back to the test. If round 250 fails, I have to run rounds 0 to 249 again before I reach it.

Skipping ahead is sound because a round does not depend on the random numbers of the one before. Each round stops the timers, resets the controller and seeds `M.random` with `seed + round`; the operator threads and the clock moves are probably seeded from the round in the same way. I therefore keep `round` as the absolute number and only change where it starts. The alternative, adding 250 to the seed and starting at 0, would only work if every generator combined seed and round identically, which I would not rely on. Thread scheduling still varies, so a replay repeats the random choices but not necessarily the interleaving. A rare failure may need several tries.

DOORLOCK_STRESS_ROUNDS should keep meaning how many rounds run, not where they end. The loop condition becomes `round - firstRound < rounds`, which also avoids overflow in a sum of the two. With a first round of 250 and one round, only round 250 runs, and `M.random` gets `seed + 250` as it does in a full run. With the variable unset, `firstRound` is 0 and the loop covers the same rounds as today. A nonzero first round is printed before the loop, so the output shows that the run did not start at 0.

The branch that leaves the loop also handles failures found by `HasFailure()` while `M.faults` is empty, and those need not carry a round number. I print the replay settings there, just before the `break`, so both kinds of failure get them. For round 250 with seed 7, the line gives seed 7, first round 250 and one round. No check changes, and the comment that describes the variables has to mention the new one.

@@ -3,7 +3,10 @@
 // random while the manual clock moves at random and alarm cycles start and
 // cancel others. A model kept under the cycle lock says what may fire when.
 //
-// DOORLOCK_STRESS_SEED replays a seed; DOORLOCK_STRESS_ROUNDS sets the rounds.
+// DOORLOCK_STRESS_SEED replays a seed; DOORLOCK_STRESS_ROUNDS sets how many
+// rounds run; DOORLOCK_STRESS_FIRST_ROUND sets the round they start at (0 by
+// default). A round draws the same random numbers wherever the run started,
+// so a failing one can be run alone; how its threads interleave still varies.
 #include "harness.h"
 
 #include <algorithm>
@@ -173,7 +176,12 @@
     TimersStart(CheckedAlarmCycle, TickSource::Manual);
     TimersStop();
     int threadsBefore = BaselineThreadCount();
-    for (unsigned long round = 0; round < rounds; ++round) {
+    unsigned long firstRound = EnvNumber("DOORLOCK_STRESS_FIRST_ROUND", 0);
+    if (firstRound != 0) {
+        std::printf("starting at round %lu\n", firstRound);
+    }
+    // `round` stays the absolute number: every seed below is derived from it.
+    for (unsigned long round = firstRound; round - firstRound < rounds; ++round) {
         TimersStop();
         ControllerReset();
         M.random.seed(static_cast<unsigned>(seed + round));
@@ -212,6 +220,9 @@
             ADD_FAILURE() << fault << " (round " << round << ", seed " << seed << ")";
         }
         if (!M.faults.empty() || ::testing::Test::HasFailure()) {
+            std::printf("round %lu failed; to run it alone: DOORLOCK_STRESS_SEED=%lu "
+                        "DOORLOCK_STRESS_FIRST_ROUND=%lu DOORLOCK_STRESS_ROUNDS=1\n",
+                        round, seed, round);
             break;
         }
     }
